A recording whose trimmed sound runs past the four-second limit is chopped off exactly at that limit, even in the middle of a word. Someone who says a name and then keeps talking is heard with a broken-off syllable and possibly a click. Such a recording should end shortly after the sound before its last clear pause, provided that sound reaches into the second half of the four seconds. Without such a pause it should keep its full four seconds and fade out briefly at the end. Recordings within the limit should sound as they do today, and trimming should not change.

After trimming, load shortens the samples with a single resize to rate times longestHeardMs over 1000, and then calls level. That resize looks only at the count, so whatever is sounding at the limit is cut at that sample. If the waveform is far from zero there, the sound drops to nothing at once, which is probably audible as a click. Even without a click, the listener hears part of a word that has nothing to do with the name.

What is missing is a choice of where to stop. People usually leave a gap between a name and what they say next, so the best end is the last real gap before the limit. trimSilence already has a definition of quiet: the RMS level of a 10 ms window, compared with the larger of kQuietFloor and kQuietShare times the loudest window. I want the cut to use the same definition, because two notions of quiet in one file would drift apart. So I split the level measurement out of trimSilence into soundLevels, which returns the levels with every quiet window set to 0. Since the threshold is at least 100, a level above 0 then means exactly what level > quiet means now, and trimSilence selects the same windows as before.

Simply choosing the quietest window near the limit would be shorter, but I reject it. A steady tone or continuous speech also has a quietest window, and ending there would shorten the recording for no benefit. A pause therefore has to last at least 150 ms, which is meant to be longer than most of the short closures inside a word. Fading every long recording at the limit would remove the click but would still leave half a word, so the fade is only the fallback.

The new cutToHeard first returns early if the samples fit. Otherwise it resizes to the limit and walks backwards through the windows, counting consecutive quiet ones. When it meets a sounding window after a long enough run, it ends the samples kMarginMs after that window, the same margin that trimSilence keeps. The walk covers only the second half of the windows. Without that bound, an early pause could reduce four seconds of sound to a fraction of a second. The consequence is that a pause which begins in the first half does not count, even if it lasts into the second half, and the fade applies instead.

Take a 44100 Hz recording of six seconds after trimming, with sound until 3.2 s, quiet until 3.6 s and sound again to the end. Today it becomes 176400 samples and includes 0.4 s of the next phrase. With the new cut there are 400 windows of 441 samples, and windows 320 to 359 are quiet. The walk reaches window 319 after 40 quiet windows, so the result is 320 times 441 plus 1323, which is 142443 samples, or about 3.23 s.

Now take six seconds of unbroken sound at the same rate. The length stays 176400 samples, as today, but the last 1323 samples are scaled down linearly. If they all hold 8000, the first of them becomes 7993 and the last becomes 0. Both steps happen before level, so the RMS and the peak are measured on what is actually heard.

The margin cannot make the vector longer. A pause spans at least fifteen windows, of which only the last may be incomplete, while 30 ms is about three windows. If the limit itself falls inside a pause, the run starts at the final window, and the recording ends after the preceding sound. The window length is now needed in two functions, so it moves into windowLength with its minimum of 1 intact. The description at the top of the file also has to mention the new way of cutting.

A test should pin down both outcomes: the shorter length when there is a late pause, and the full length with a last sample of 0 for a steady tone. It should also check that an early pause alone does not shorten the result and that a recording within the limit gets no fade. Existing tests call trimSilence and rms directly, and neither their signatures nor their results change.

@@ -3,7 +3,8 @@
  * file within largestFileBytes and reads it whole; decode has libsndfile read that image through
  * in-memory callbacks, averages channels to mono floats capped at longestDecodedMs, and converts
  * rate and format with an SDL audio stream. trimSilence then cuts the quiet ends by 10 ms window
- * levels, load cuts the rest to longestHeardMs, and level scales it toward the target RMS. Any
+ * levels, cutToHeard ends what is still longer than longestHeardMs at a pause or with a fade, and
+ * level scales it toward the target RMS. Any
  * failure leaves the samples empty and a Dutch reason in why.
  */
 #include "audio/RecordedName.h"
@@ -27,6 +28,10 @@
 constexpr int kHighestRate = 384'000;
 constexpr int kWindowMs = 10;
 constexpr int kMarginMs = 30;
+// Quiet at least this long is a pause, where a recording that is too long may end.
+constexpr int kPauseMs = 150;
+// The fade at the end of a recording that is too long and has no such pause.
+constexpr int kFadeMs = 30;
 // A window this far below the loudest one counts as the quiet around the name (20 dB).
 constexpr double kQuietShare = 0.1;
 // Quieter than this is silence, however quiet the whole recording is.
@@ -166,10 +171,14 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
-void trimSilence(std::vector<std::int16_t> &samples, int rate)
-{
-    // 10 ms windows, e.g. 441 samples at 44100 Hz; at least 1 sample at very low rates.
-    const std::size_t window = std::max<std::size_t>(1, std::size_t(rate) * kWindowMs / 1000);
+namespace {
+
+// 10 ms windows, e.g. 441 samples at 44100 Hz; at least 1 sample at very low rates.
+std::size_t windowLength(int rate) { return std::max<std::size_t>(1, std::size_t(rate) * kWindowMs / 1000); }
+
+// The RMS level of each window, or 0 where the window counts as quiet.
+std::vector<double> soundLevels(const std::vector<std::int16_t> &samples, std::size_t window)
+{
     std::vector<double> levels;
     for (std::size_t start = 0; start < samples.size(); start += window) {
         const std::size_t end = std::min(samples.size(), start + window);
@@ -182,7 +191,43 @@
     const double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // E.g. loudest 5000 gives threshold 500; loudest 600 gives max(100, 60) = 100.
     const double quiet = std::max(kQuietFloor, loudest * kQuietShare);
-    const auto sounding = [quiet](double level) { return level > quiet; };
+    std::replace_if(levels.begin(), levels.end(), [quiet](double level) { return level <= quiet; }, 0.0);
+    return levels;
+}
+
+// Shortens to longestHeardMs at most: just after the sound before the last pause, or with a fade.
+void cutToHeard(std::vector<std::int16_t> &samples, int rate)
+{
+    const std::size_t most = std::size_t(rate) * longestHeardMs / 1000;
+    if (samples.size() <= most)
+        return;
+    samples.resize(most);
+    const std::size_t window = windowLength(rate);
+    const std::vector<double> levels = soundLevels(samples, window);
+    std::size_t quietWindows = 0;
+    // Backwards through the second half only, so an early pause does not cost most of the sound.
+    for (std::size_t i = levels.size(); i-- > levels.size() / 2;) {
+        if (levels[i] <= 0) {
+            ++quietWindows;
+        } else if (quietWindows * kWindowMs >= kPauseMs) {
+            samples.resize((i + 1) * window + std::size_t(rate) * kMarginMs / 1000);
+            return;
+        } else {
+            quietWindows = 0;
+        }
+    }
+    const std::size_t fade = std::size_t(rate) * kFadeMs / 1000;
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[most - 1 - i] = std::int16_t(samples[most - 1 - i] * double(i) / double(fade));
+}
+
+} // namespace
+
+void trimSilence(std::vector<std::int16_t> &samples, int rate)
+{
+    const std::size_t window = windowLength(rate);
+    const std::vector<double> levels = soundLevels(samples, window);
+    const auto sounding = [](double level) { return level > 0; };
     const auto first = std::find_if(levels.begin(), levels.end(), sounding);
     if (first == levels.end()) {
         samples.clear();
@@ -247,7 +292,7 @@
         return loaded;
     }
     // E.g. 44100 Hz × 4000 ms keeps at most 176400 samples.
-    loaded.samples.resize(std::min(loaded.samples.size(), std::size_t(rate) * longestHeardMs / 1000));
+    cutToHeard(loaded.samples, rate);
     level(loaded.samples, targetRms);
     return loaded;
 }
